The MD5 tests leave several extreme inputs unchecked. Nothing pins down a bit count that wraps past 64 bits, a long message's high count word in the padding, an empty update at chosen buffer fills, a prefix limit too large for 32 bits, a stream with nothing left, a stream that cannot be read, or an empty file. Please cover these cases.

The test inputs should be strict as well. Malformed hex in a message, or a temporary stream that cannot be created or fully written, must fail the test instead of quietly supplying other bytes.

The weakness here is in the inputs the MD5 tests choose, and I see no sign that the digest code itself is wrong. The ordinary paths are exercised, but several inputs at the ends of their range are not. Two helpers also accept bad input without complaint, so a test can run on a different message from the one it names. I treat both as one problem, because a check of an extreme input is only worth as much as the bytes it is fed.

I start with from_hex. Its loop runs while i + 1 is less than hex.size(), so an odd last digit is dropped, and its comment says so. For "616" it returns the single byte 61 and the trailing 6 disappears. For "6g" the call to std::stoul reads the 6, stops at the g and returns 6, so the result is the byte 06. In both cases the function returns a message that nobody wrote.

With a damaged vector the digest comparison would most likely fail anyway, but it would look like a fault in MD5 and not in the data. I therefore want from_hex to refuse such a string. It checks that every character is a hex digit and that the length is even, and otherwise throws std::invalid_argument with the text included. For "616" and "6g" the result is then an exception, while "6162" still gives 61 62 and an empty string still gives an empty message.

I considered ADD_FAILURE with an empty result, but then the caller would go on to digest an empty message and report a second, misleading mismatch. Throwing also fits what the function already does, since std::stoul throws where it can read no digit, and by default GoogleTest turns an uncaught exception into a test failure. A small test pins the refusal down, including " 6" and "+6", which std::stoul accepts because it skips leading whitespace and takes a sign.

The temp_stream constructor has the same kind of gap. It calls std::fwrite and std::rewind without looking at the stream or at the count written. If std::tmpfile returns null, the constructor passes a null stream to std::fwrite, which probably crashes the whole test program. If the disk is full, the test digests a shorter stream than it intended.

Checking the return value of std::fwrite is not sufficient by itself. The stream is fully buffered with 8192 bytes by file_ptr, so 5000 bytes can be accepted into memory and fail only when they are flushed, and std::rewind has no return value to report that. The constructor therefore calls std::fflush before rewinding and throws std::runtime_error when either step falls short. An empty vector is still valid, because zero bytes written equals its size, and the new stream test relies on that.

Next comes the bit count. The present test ends by checking that the low word becomes 0 and the high word 1, which is the carry from one word into the other. The context keeps the length mod 2^64, so there is a second edge where the high word itself overflows. Starting from 0xfffffe00 in the low word and 0xffffffff in the high word, one 64-byte block adds 512 bits and both words must return to 0.

Counting correctly is only half of it, because md5_final also has to place both words in the padding. A short message always has a zero high word, so a swapped or missing high word would go unnoticed there. I set the count to 0x200 and 3, which is a whole number of blocks, and finish at once. The last block then consists of the word 0x80, zeros, 0x200 in word 14 and 3 in word 15. Running md5_transform on that block from the initial state gives the expected words. The two count words differ, so exchanging them would change the digest. Feeding more than 512 MiB of real data would reach the same case, but at a cost that a unit test should not have.

An update of zero bytes is legal, and the interesting question is how full the buffer is when it happens. I choose fills of 0, 1, 55, 56, 63, 64 and 65 bytes, which lie around the padding boundary and the block boundary. After the empty update the low word must still be eight times the fill, the high word must be 0, and the digest must equal that of the message fed in one call. Comparing whole contexts with memcmp would be stricter, but it would tie the test to leftover bytes in the buffer that carry no meaning.

For StreamPrefixLimits the limit member of row is a std::uint32_t, whereas md5_of_stream_prefix takes a std::uint64_t. The table therefore cannot even express a limit above 4294967295, and its largest row is 100000. I widen the member and add 2^32, 2^32 + 1500 and UINT64_MAX, each expecting all 5000 bytes. If the limit were cut to 32 bits on its way, the first two would become 0 and 1500 and their digests would not match. UINT64_MAX would still cover the stream after such a cut, so its purpose is to catch a conversion to a signed type or an overflow in the arithmetic.

A stream with nothing left is another edge. I build streams of 0, 1, 1024 and 3000 bytes, seek to the end and ask both stream functions for a digest. Each must give d41d8cd98f00b204e9800998ecf8427e, the published digest of the empty message, and the prefix function must still return 0. A constant is better than digest_split here, because the expected value then does not depend on the code under test.

A read error is documented to end md5_of_stream in the same way as the end of the file. Opening /dev/null only for writing produces such an error without special privileges or a damaged file. The test first confirms with std::fgetc and std::ferror that reading really fails, then clears the error and takes the digest, which must again be the empty one. I leave md5_of_stream_prefix out of this test, because its contract speaks only of the stream ending first and I do not want to expect more than it promises.

The empty file costs almost nothing in FileDigestAndMissingFile, since mkstemp has just created one. I call md5_of_file on it before the test writes its data and expect status 0 together with the empty digest. This separates an empty file from an unreadable one, which must report MD5_FILE_UNREADABLE. The comment there says that just the name is needed afterwards, which would no longer be accurate, so I reword it to say that the file starts out empty.

All of this stays within the test code, and no existing expectation is dropped or loosened. The one new dependency is the standard header stdexcept for the two exception types. What still has to be confirmed by a run is that the messages in the vector file are clean hex. They very probably are, because they already have to produce their published digests.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,26 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Takes two digits at a time, so "6162" gives 61 62 and an empty string an empty message. An odd
-// last digit is dropped, and stoul throws where no digit can be read.
+// number of digits, or a character that is no digit, throws: stoul alone would read "6g" as 6, and
+// the test would digest another message than the one it names.
 bytes from_hex(const std::string& hex) {
+  const bool digits_only = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!digits_only || hex.size() % 2 != 0) {
+    throw std::invalid_argument("not whole bytes in hex: " + hex);
+  }
   bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+TEST(Md5, HexThatIsNotWholeBytesIsRefused) {
+  EXPECT_EQ(from_hex("6162"), (bytes{0x61, 0x62}));
+  // stoul would skip the space and take the sign.
+  for (const char* bad : {"6", "616", "6g", "g6", " 6", "+6"}) {
+    EXPECT_THROW(from_hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // Lower case matters, since digests are compared as text. The buffer holds two digits and the
@@ -167,6 +181,59 @@
   EXPECT_EQ(ctx.bits[1], 1u);
 }
 
+TEST(Md5, BitCountWrapsPast64Bits) {
+  md5_context ctx;
+  md5_init(ctx);
+  // The count is kept mod 2^64: one block below the top, 512 more bits bring both words to 0.
+  ctx.bits[0] = 0xfffffe00u;
+  ctx.bits[1] = 0xffffffffu;
+  const bytes block = pattern(64);
+  md5_update(ctx, block.data(), block.size());
+  EXPECT_EQ(ctx.bits[0], 0u);
+  EXPECT_EQ(ctx.bits[1], 0u);
+}
+
+TEST(Md5, PaddingHoldsBothWordsOfTheBitCount) {
+  md5_context ctx;
+  md5_init(ctx);
+  std::uint32_t state[4];
+  std::memcpy(state, ctx.state, sizeof state);
+  // A whole number of blocks, so the last block is padding alone. The two words differ, so that
+  // exchanging them would show.
+  ctx.bits[0] = 0x200u;
+  ctx.bits[1] = 3u;
+  std::uint32_t block[16] = {};
+  block[0] = 0x80u;
+  block[14] = 0x200u;
+  block[15] = 3u;
+  md5_transform(state, block);
+  std::uint8_t d[16];
+  md5_final(d, ctx);
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t word = 0;
+    for (int j = 3; j >= 0; --j) {
+      word = (word << 8) | d[4 * i + j];
+    }
+    EXPECT_EQ(word, state[i]) << "word " << i;
+  }
+}
+
+// The fills lie around the 55/56-byte padding boundary and the block boundary.
+TEST(Md5, EmptyUpdateAddsNothingAtAnyFill) {
+  for (const std::size_t fill : {0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+    const bytes msg = pattern(fill);
+    md5_context ctx;
+    md5_init(ctx);
+    md5_update(ctx, msg.data(), msg.size());
+    md5_update(ctx, msg.data(), 0);
+    EXPECT_EQ(ctx.bits[0], 8 * fill);
+    EXPECT_EQ(ctx.bits[1], 0u);
+    std::uint8_t d[16];
+    md5_final(d, ctx);
+    EXPECT_EQ(to_hex(d, 16), digest_split(msg, 0)) << "fill " << fill;
+  }
+}
+
 TEST(Md5, FinishingWipesTheContextAndNullDigestKeepsItOpen) {
   md5_context ctx;
   md5_init(ctx);
@@ -185,7 +252,14 @@
 struct temp_stream {
   file_ptr f{std::tmpfile()};
   explicit temp_stream(const bytes& data) {
-    std::fwrite(data.data(), 1, data.size(), f.get());
+    if (f == nullptr) {
+      throw std::runtime_error("no temporary file");
+    }
+    // The bytes may only wait in the stream's buffer, so a full disk can first show in the flush.
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), f.get());
+    if (written != data.size() || std::fflush(f.get()) != 0) {
+      throw std::runtime_error("temporary file not written in full");
+    }
     std::rewind(f.get());
   }
 };
@@ -193,14 +267,16 @@
 TEST(Md5, StreamPrefixLimits) {
   const bytes data = pattern(5000);
   struct row {
-    std::uint32_t limit;
+    std::uint64_t limit;
     std::size_t digested;
   };
   // The second number is what should be digested: the limit, or the whole stream when it is
   // shorter, as with 100000 against 5000. Running out early is not an error, since the status is
-  // still 0.
+  // still 0. The last three limits need more than 32 bits: cut to 32, the first two of them would
+  // be 0 and 1500.
   for (const row r : {row{0, 0}, row{1, 1}, row{1024, 1024}, row{1500, 1500}, row{2048, 2048},
-                      row{5000, 5000}, row{100000, 5000}}) {
+                      row{5000, 5000}, row{100000, 5000}, row{0x100000000u, 5000},
+                      row{0x100000000u + 1500, 5000}, row{UINT64_MAX, 5000}}) {
     temp_stream s(data);
     md5_context ctx;
     EXPECT_EQ(md5_of_stream_prefix(ctx, s.f.get(), r.limit), 0);
@@ -249,15 +325,51 @@
   EXPECT_EQ(to_hex(d, 16), digest_split(bytes(data.begin() + 100, data.end()), 0));
 }
 
+// An empty stream and streams already at their end: the digest of the empty message.
+TEST(Md5, StreamWithNothingLeftGivesTheEmptyDigest) {
+  for (const std::size_t size : {0u, 1u, 1024u, 3000u}) {
+    temp_stream s(pattern(size));
+    std::fseek(s.f.get(), 0, SEEK_END);
+    md5_context ctx;
+    std::uint8_t d[16];
+    md5_of_stream(ctx, s.f.get());
+    md5_final(d, ctx);
+    EXPECT_EQ(to_hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e") << "size " << size;
+    EXPECT_EQ(md5_of_stream_prefix(ctx, s.f.get(), 1024), 0);
+    md5_final(d, ctx);
+    EXPECT_EQ(to_hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e") << "size " << size;
+  }
+}
+
+TEST(Md5, ReadErrorEndsTheStreamDigest) {
+  // Open for writing only, so every read fails.
+  file_ptr f(std::fopen("/dev/null", "wb"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fgetc(f.get()), EOF);
+  ASSERT_NE(std::ferror(f.get()), 0);
+  std::clearerr(f.get());
+  md5_context ctx;
+  md5_of_stream(ctx, f.get());
+  std::uint8_t d[16];
+  md5_final(d, ctx);
+  EXPECT_EQ(to_hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Md5, FileDigestAndMissingFile) {
   // A name of its own: tests run in parallel, and other runs may share /tmp.
   char unique[] = "/tmp/qexmd5XXXXXX";
   // mkstemp writes the chosen letters over the X's, so the name has to be a writable array. It
-  // also creates the file; just the name is needed afterwards.
+  // also creates the file, empty; the descriptor is not needed afterwards.
   const int fd = ::mkstemp(unique);
   ASSERT_GE(fd, 0);
   ::close(fd);
   const std::string name = unique;
+  // Still empty, the file is readable all the same: status 0 and the digest of the empty message.
+  md5_context empty_ctx;
+  ASSERT_EQ(md5_of_file(empty_ctx, name.c_str()), 0);
+  std::uint8_t empty_digest[16];
+  md5_final(empty_digest, empty_ctx);
+  EXPECT_EQ(to_hex(empty_digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
   const bytes data = pattern(2500);
   {
     // The inner block closes the file, which flushes it before md5_of_file opens it by name.
